A screenshot run of the design gallery can look successful without its pictures. If the gallery's select or column is not found, the menu picture is skipped silently. If the menu is not open, or a sheet or page does not open as intended, an ordinary window is saved under that name and reported as written. `--out` or `--parts` as the last argument, without a directory, opens the interactive window, so a script waits for ever. Such pictures should be reported as failed with a reason and fail the run, and a missing directory should print the usage and exit with 2.

The screenshot mode exists so that someone, or a script, can trust the files it leaves behind. The only failure it recognises today is `image.save(path)` returning false. Whether the window shows what the file name promises is never asked, so several kinds of broken run pass as good ones.

The clearest case is the menu picture. The code looks up `gallery-select` and `gallery-column` by object name and does all its work under `if (select && list)`. There is no else branch. If either name changes in the gallery, no menu picture is written, no line is printed and `ok` keeps its value, so this step cannot make the run fail.

The second case is inside `save`. Its `menu` parameter defaults to `nullptr`, and the menu is painted only under `if (menu && menu->isVisible())`. A caller that wants a menu and has none therefore gets the same treatment as a caller that never wanted one. Suppose `select->open()` shows nothing, so that `select->menu()` is null: for the light theme in Chinese the present code prints `wrote DIR/menu-light-zh.png`, and the file holds the page without a menu. The new code prints `FAILED DIR/menu-light-zh.png: the menu is not open`, writes no file and clears `ok`.

There is a lifetime problem in the same call. `select->menu()` is evaluated before `save` starts, and `save` then runs an event loop in `settle()` before it touches the pointer. `MenuSelect` keeps its menu in a `QPointer`, which suggests that a closed menu is deleted. If the menu closes during that wait, for example because the window loses focus, the raw pointer probably dangles when `isVisible()` is called. Passing the select and asking it for the menu after the wait removes the problem, because no event loop runs between the question and the painting.

I considered leaving one `save` and adding a flag that says a menu is required. That keeps two meanings in one function and still needs the late lookup. Separate functions read better: `save` takes a plain window, `saveWithMenu` insists on a visible menu, and both finish in `writeImage`, which prints the same `wrote` or `FAILED` line as before. The painting code keeps its own block, so that the painter still ends before the image is written.

The sheet, inner page and narrow pictures have a related weakness: each opens a route and then saves whatever the window holds. The navigator can answer the question directly. `depth()` counts the routes above the root, exiting ones excluded, so the sheet and the narrow page should give 1 and the page pushed inside the sheet should give 2.

Depth alone does not distinguish a sheet from a full page, and that matters here. `openPage` chooses between them by the window's width, with `kSheetsMinWidth` at 840. A window manager that forces the window to 800 pixels would turn the sheet into a full page, still at depth 1, and today that picture is reported as `wrote DIR/sheet-light-zh.png`. `Route::opaque()` is public, false for `SheetRoute` and true by default, so `saveRoute` compares it with what the picture needs. The same run then prints `FAILED DIR/sheet-light-zh.png: a full page opened, not a sheet`. The narrow picture uses the opposite expectation.

The inner page also starts from a `findChild` for `app-page-bar`, whose result goes straight into `pushDemoPage`. A null context there probably crashes, since the navigator is looked up from that view. I only push when the bar is found. If it is missing, the depth is not 2 afterwards, so the check on the inner picture reports the failure without a branch of its own. If the sheet itself never opened, a page pushed from elsewhere reaches only depth 1, which is also rejected.

The wait needs some care. `saveRoute` settles before it inspects the navigator, because the narrow case calls it immediately after opening its page, and then `save` settles again before the grab. The sheet case loses its separate `settle()` in exchange, so it still waits twice. The inner and narrow pictures wait one turn longer, 120 ms by default. That should not cost the notice, because the screenshots probably run on the gallery's `SteppedClock`, which moves only when `advance` is called.

In `main`, both picture modes are guarded by a test such as `out + 1 < args.size()`. With the arguments `design_gallery --out`, `out` is 1 and `args.size()` is 2, so the test is false. Execution goes on to the interactive part, and a script waits for a window that nobody closes. The new check sees that `option + 1 == args.size()`, prints the usage to `stderr` and returns 2, which keeps a wrong command line distinct from a failed picture. It looks at both options before either mode starts, so `--out DIR --parts` is refused as well, although today it writes the screenshots. I accept that, because such a line is incomplete. After the check, indexing one past either option is safe.

A failed picture is not written at all, even though a window could be grabbed. A file that exists under the right name invites the very mistake I want to remove, and the printed reason says more than a wrong image would. An older file from a previous run stays in the directory, so the `FAILED` line and the exit status are what a script should rely on. Successful pictures keep their names and their `wrote` lines.

A test should run the tool with `--out` and a temporary directory, and expect status 0 and no `FAILED` line. It should also run `--out` and `--parts` alone and expect status 2 without a window. The missing-select and closed-menu cases are harder to reach from outside, since they need a changed gallery or an interrupted popup. A temporary rename of `gallery-select` is enough to check by hand that the run names the menu pictures and fails.

@@ -4,6 +4,9 @@
 //   design_gallery                      interactive window
 //   design_gallery --out DIR            PNG files into DIR
 //   design_gallery --parts DIR          PNG files of the conversation parts into DIR
+//
+// --out exits with 0 when every picture was written and with 1 when one was not, each of those
+// named with its reason. Either picture mode without its DIR exits with 2.
 #include "app/ui/app_page.h"
 #include "app/ui/app_theme.h"
 #include "app/ui/design_gallery.h"
@@ -62,19 +65,48 @@
     }
 };
 
-bool save(QWidget* top, const QString& path, PopupMenu* menu = nullptr) {
+// Reports a picture that is not written because the window does not show what it is named for.
+bool notTaken(const QString& path, const char* reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+bool writeImage(const QImage& image, const QString& path) {
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+bool save(QWidget* top, const QString& path) {
     settle();
+    return writeImage(top->grab().toImage(), path);
+}
+
+// Saves the window if `depth` routes stand above the root and the top one is a sheet (a full page
+// with `sheet` off).
+bool saveRoute(const Window& w, const QString& path, int depth, bool sheet) {
+    settle();
+    if (w.navigator->depth() != depth) return notTaken(path, "its page did not open");
+    if (w.navigator->topRoute()->opaque() == sheet)
+        return notTaken(path, sheet ? "a full page opened, not a sheet" : "a sheet opened, not a full page");
+    return save(w.top.get(), path);
+}
+
+// Saves the window with the select's open menu drawn over it.
+bool saveWithMenu(QWidget* top, const QString& path, const MenuSelect& select) {
+    settle();
+    // Asked for after the wait, during which the menu may have closed and gone.
+    PopupMenu* menu = select.menu();
+    if (!menu || !menu->isVisible()) return notTaken(path, "the menu is not open");
     QImage image = top->grab().toImage();
-    if (menu && menu->isVisible()) {
+    {
         QPainter painter(&image);
         const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - top->mapToGlobal(QPoint(0, 0));
         // An opaque menu's window is shaped to its card's rounded corners.
         if (!menu->mask().isEmpty()) painter.setClipRegion(menu->mask().translated(at));
         painter.drawPixmap(at, menu->grab());
     }
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writeImage(image, path);
 }
 
 int writeScreenshots(const QString& dir) {
@@ -103,14 +135,14 @@
                 w.navigator->setRootPage(makeKitPage(motion, tr, brightness));
                 settle();
                 DesignGallery::openDemoSheet(motion, w.navigator->rootPage(), tr, false);
-                settle();
-                ok &= save(w.top.get(), dir + QStringLiteral("/sheet-%1-%2.png").arg(theme, lang));
+                ok &= saveRoute(w, dir + QStringLiteral("/sheet-%1-%2.png").arg(theme, lang), 1, true);
                 QWidget* inner = w.navigator->topRoute()->page()->findChild<QWidget*>(QStringLiteral("app-page-bar"));
-                DesignGallery::pushDemoPage(motion, inner, tr);
+                // Without a bar to push from, the inner picture fails for want of its page.
+                if (inner) DesignGallery::pushDemoPage(motion, inner, tr);
                 settle();
                 showNotice(motion, w.navigator->topRoute()->page(),
                            tr(QStringLiteral("已保存"), QStringLiteral("Saved")));
-                ok &= save(w.top.get(), dir + QStringLiteral("/inner-%1-%2.png").arg(theme, lang));
+                ok &= saveRoute(w, dir + QStringLiteral("/inner-%1-%2.png").arg(theme, lang), 2, true);
             }
             {
                 // The select's menu, opened under its field.
@@ -119,13 +151,16 @@
                 settle();
                 auto* select = w.navigator->rootPage()->findChild<MenuSelect*>(QStringLiteral("gallery-select"));
                 auto* list = w.navigator->rootPage()->findChild<QScrollArea*>(QStringLiteral("gallery-column"));
+                const QString path = dir + QStringLiteral("/menu-%1-%2.png").arg(theme, lang);
                 if (select && list) {
                     list->ensureWidgetVisible(select, 0, 120);
                     settle();
                     select->open();
                     settle();
-                    ok &= save(w.top.get(), dir + QStringLiteral("/menu-%1-%2.png").arg(theme, lang), select->menu());
+                    ok &= saveWithMenu(w.top.get(), path, *select);
                     if (select->menu()) select->menu()->close();
+                } else {
+                    ok &= notTaken(path, select ? "gallery-column not found" : "gallery-select not found");
                 }
             }
             {
@@ -134,7 +169,7 @@
                 w.navigator->setRootPage(makeKitPage(motion, tr, brightness));
                 settle();
                 DesignGallery::openDemoSheet(motion, w.navigator->rootPage(), tr, false);
-                ok &= save(w.top.get(), dir + QStringLiteral("/narrow-%1-%2.png").arg(theme, lang));
+                ok &= saveRoute(w, dir + QStringLiteral("/narrow-%1-%2.png").arg(theme, lang), 1, false);
             }
         }
     }
@@ -148,9 +183,18 @@
     QApplication::setApplicationName(QStringLiteral("vudozor"));
     const QStringList args = QApplication::arguments();
     const int out = int(args.indexOf(QStringLiteral("--out")));
-    if (out >= 0 && out + 1 < args.size()) return writeScreenshots(args[out + 1]);
     const int parts = int(args.indexOf(QStringLiteral("--parts")));
-    if (parts >= 0 && parts + 1 < args.size()) {
+    const auto lacksDirectory = [&args](int option) { return option >= 0 && option + 1 == args.size(); };
+    // Going on to the window would leave a script waiting for someone to close it.
+    if (lacksDirectory(out) || lacksDirectory(parts)) {
+        std::fputs("usage: design_gallery [--lang zh|en]\n"
+                   "       design_gallery --out DIR\n"
+                   "       design_gallery --parts DIR\n",
+                   stderr);
+        return 2;
+    }
+    if (out >= 0) return writeScreenshots(args[out + 1]);
+    if (parts >= 0) {
         QDir().mkpath(args[parts + 1]);
         return gallery::writeConversationKit(args[parts + 1]);
     }
